IndicatorScene always runs on a 1080 by 1920 screen and leaves the offscreen component's screenBoundOffset at its default. The visibility test also knows only that one screen size. An arrow rectangle tied to portrait proportions, or one that ignores screenBoundOffset, could therefore pass in these places. Let a test choose the screen size and the fraction when it builds the scene. Check the widget's position and arrow angle on a landscape screen and with a smaller fraction, and check target visibility on a landscape screen. Scenes built without arguments must behave as they do today.

The constructor of IndicatorScene writes W and H into Screen::width and Screen::height, and it takes no arguments. Every scene therefore runs on a portrait screen of 1080 by 1920. The offscreen component is created with AddComponent and then receives only its target and its indicator. Its screenBoundOffset, a public float that defaults to 0.9, is never set by the scene, so the rectangle always has the half extents held in BOUNDS, 486 by 864.

That leaves a weakness in what the scene can prove. If the component used a fixed 0.9 instead of its field, a scene built this way could not tell the difference. The same is true of a mistake that only matters when the screen is wider than it is high. Since screenBoundOffset is there to be set and the screen size belongs to the device, both deserve a check through the whole component.

The visibility test has the same limitation. It sets the screen to 1080 by 1920 once and then runs all its points against that size. A point such as (1500, 540, 5) lies outside that screen because 1500 exceeds 1080, but it lies inside a screen of 1920 by 1080. No pair of cases shows that the answer depends on the current size.

I want the scene to accept a small description of the screen: width, height and the fraction. A plain struct with defaults fits, because a case table can hold it by value and IndicatorScene s; keeps compiling with the same meaning. The defaults are W, H and 0.9f, so a scene built without arguments gets the screen it gets now and the fraction that the component already has by default.

Assigning Screen::width and screenBoundOffset from within a test, after the scene exists, looks simpler, but it is fragile. The component declares an Awake override and keeps screenCentre and screenBounds as fields, so Awake probably computes them from the screen and the fraction. By the time the constructor returns, Awake has already run, and a late assignment might have no effect. The values have to be in place earlier.

The screen size is easy, because the constructor sets it before it creates anything. The fraction needs more care, since AddComponent normally wakes the component at once. The engine provides BuildScope for this case: components made inside it wait with Awake until the scope closes. I create the offscreen object inside such a scope, set screenBoundOffset there, and let the scope end. This works whether the component reads the fraction in Awake or in each frame. Harness.h already includes Engine.h, which declares BuildScope.

The target and the indicator are still assigned after the scope. They are assigned after Awake today as well, so that order stays the same. I keep the scope around the offscreen object alone, because widening it to the widget would change when CustomIndicator wakes, and that has nothing to do with this work.

The canvas needs one adjustment. CreateCanvas defaults to a reference resolution of 1080 by 1920 and matches the width, so a screen 1920 wide would scale the canvas by about 1.78. The widget's position is compared in screen pixels, and I would rather not mix canvas scaling into a test about the border. Passing the layout's own size as the reference resolution keeps the scale at one. For the default layout, this is the same resolution as before.

Screen is static, so a landscape scene would leave its size behind for whatever runs next in the same program. Today a scene leaves 1080 by 1920 behind. I let the destructor, which already resets GameManager::instance for the same kind of reason, write W and H back. The visibility test does the same after its loop. Restoring whatever size was found would also be tidy, but it would change what later tests inherit, so I prefer the portrait size.

The most useful position input is a target at (30, 0, 20). The camera looks straight down with +X to the right and +Z up the screen, so the target lies at a slope of 20 / 30 from the centre, whatever the screen size. In portrait the half extents are 486 by 864. The line meets the side edge first, and the offset from the centre is (486, 324). The present scene can already produce this result.

On a 1920 by 1080 screen the half extents become 864 by 486. Following the same line to x = 864 would give y = 576, which is above 486, so the line meets the top edge first, at (729, 486). The centre is (960, 540), and the widget belongs at (1689, 1026). The present scene has no way to ask for this, because it always writes the portrait size. One target ending on a side edge in one case and on the top edge in another is exactly the distinction I want to pin down.

With a fraction of 0.5, the landscape half extents are 480 by 270 and the same target gives (405, 270). In portrait they are 270 by 480, and the result is (270, 180). A component that ignored screenBoundOffset would miss both by far more than the tolerance of half a pixel. The arrow angle is about 33.69 degrees in all four slanted cases, because it depends on the direction and not on the rectangle.

I add two straight landscape directions as well. A target at (10, 0, 0) gives (864, 0) and 0 degrees, and one at (0, 0, -10) gives (0, -486) and -90 degrees. I leave out a target straight to the left, because atan2 may return either 180 or -180 there and the check would depend on a rounding sign. Each case builds its own scene, so no widget or engine state carries over, and SCOPED_TRACE names the case that fails.

For visibility, each case gets a screen size that defaults to 1080 by 1920, so the existing points keep their expectations. The point (1500, 540, 5) is expected to be hidden in portrait and visible in landscape, while (540, 1500, 5) is the reverse. The point (1920, 540, 5) lies exactly on the landscape border and must fail, which carries the strict comparison over to the other size. The failure message also gains the screen size, because the same point now appears with opposite answers.

@@ -28,14 +28,25 @@
 // around (540, 960). Its edges are therefore x = 54 and 1026, y = 96 and 1824.
 const Vector3 BOUNDS{W / 2 * 0.9f, H / 2 * 0.9f, 0};
 
+// The screen a scene is built for and the share of it that the arrows' rectangle covers. The
+// defaults are the portrait screen and the share behind CENTRE and BOUNDS.
+struct ScreenLayout {
+    float width = W;
+    float height = H;
+    float boundOffset = 0.9f;
+
+    Vector3 Centre() const { return {width / 2, height / 2, 0}; }
+};
+
 // A camera high above the origin looking straight down (+X right, +Z up the screen), a match
 // controller that lets the holes move, the arrow widget and its target.
 struct IndicatorScene {
-    IndicatorScene() {
+    explicit IndicatorScene(const ScreenLayout& layout = {}) {
         // The screen size is static and shared by all tests in the program, so the scene sets it
-        // itself and does not rely on what ran before.
-        Screen::width = static_cast<int>(W);
-        Screen::height = static_cast<int>(H);
+        // itself and does not rely on what ran before. It comes first, so that everything created
+        // below already sees it.
+        Screen::width = static_cast<int>(layout.width);
+        Screen::height = static_cast<int>(layout.height);
         GameObject* camera = h.Create("Main Camera");
         camera->tag = "MainCamera";
         camera->AddComponent<Camera>();
@@ -48,7 +59,8 @@
         // holes.
         match->isMove = true;
 
-        Transform* canvas = UiFactory::CreateCanvas("Canvas")->GetTransform();
+        // The reference resolution is the screen itself, so one canvas unit is one pixel.
+        Transform* canvas = UiFactory::CreateCanvas("Canvas", {layout.width, layout.height})->GetTransform();
         RectTransform* widgetRect =
             UiFactory::CreateRect(canvas, "Indicator", {AnchorPreset::Center, {0, 0}, {120, 120}});
         GameObject* widget = widgetRect->GetGameObject();
@@ -64,13 +76,22 @@
         indicator->text = label;
 
         target = h.Create("Fortress")->AddComponent<CustomTarget>();
-        offscreen = h.Create("Offscreen")->AddComponent<CustomOffscreenIndicator>();
+        {
+            // Holds Awake back until the share is set, in case the rectangle is worked out there.
+            BuildScope build;
+            offscreen = h.Create("Offscreen")->AddComponent<CustomOffscreenIndicator>();
+            offscreen->screenBoundOffset = layout.boundOffset;
+        }
         offscreen->target = target;
         offscreen->indicator = indicator;
     }
     // The instance is static and would otherwise outlast the scene it belongs to and reach the
-    // next test.
-    ~IndicatorScene() { GameManager::instance.Reset(); }
+    // next test. The screen size is static as well, so the portrait size is put back.
+    ~IndicatorScene() {
+        GameManager::instance.Reset();
+        Screen::width = static_cast<int>(W);
+        Screen::height = static_cast<int>(H);
+    }
     Vector3 WidgetPosition() const { return indicator->GetTransform()->GetPosition(); }
     // The sprite points right when unrotated, so turning the right vector by its rotation and
     // taking atan2 gives the direction on screen, counterclockwise from the right.
@@ -137,17 +158,27 @@
 }
 
 // Being exactly on the border does not count as inside: x = 0 and x = 1080 both fail, while y =
-// 1919 of 1920 passes. A depth of 0 is not in front either.
+// 1919 of 1920 passes. A depth of 0 is not in front either. The limits are those of the current
+// screen, so the same point can be inside a landscape screen and outside a portrait one.
 TEST(OffscreenIndicator, VisibilityNeedsTheTargetInFrontAndInsideTheScreen) {
-    Screen::width = 1080;
-    Screen::height = 1920;
     struct Case {
         Vector3 p;
         bool visible;
+        Vector2Int screen{1080, 1920};
     };
     for (Case c : {Case{{540, 960, 5}, true}, Case{{540, 960, -5}, false}, Case{{0, 960, 5}, false},
-                   Case{{1080, 960, 5}, false}, Case{{540, 1919, 5}, true}, Case{{540, 960, 0}, false}})
-        EXPECT_EQ(CustomOffscreenIndicator::IsTargetVisible(c.p), c.visible) << c.p.x << "," << c.p.y << "," << c.p.z;
+                   Case{{1080, 960, 5}, false}, Case{{540, 1919, 5}, true}, Case{{540, 960, 0}, false},
+                   Case{{1500, 540, 5}, false}, Case{{1500, 540, 5}, true, {1920, 1080}},
+                   Case{{540, 1500, 5}, true}, Case{{540, 1500, 5}, false, {1920, 1080}},
+                   Case{{1920, 540, 5}, false, {1920, 1080}}}) {
+        Screen::width = c.screen.x;
+        Screen::height = c.screen.y;
+        EXPECT_EQ(CustomOffscreenIndicator::IsTargetVisible(c.p), c.visible)
+            << c.p.x << "," << c.p.y << "," << c.p.z << " on " << c.screen.x << "x" << c.screen.y;
+    }
+    // The last case was a landscape one; the next test finds the portrait size again.
+    Screen::width = 1080;
+    Screen::height = 1920;
 }
 
 TEST(OffscreenIndicator, EachFrameTheWidgetFollowsTheTargetAndHidesWhileTheHolesAreFrozen) {
@@ -174,6 +205,41 @@
     s.match->isMove = true;
     s.h.Step();
     EXPECT_FLOAT_EQ(s.Alpha(), 1.0f);
+}
+
+// The camera looks straight down, so a target at x = 30, z = 20 lies up and to the right of the
+// centre at a slope of 2 / 3 on every screen. Which edge that line meets first depends on the shape
+// of the rectangle: the side edge in portrait, the top edge in landscape.
+TEST(OffscreenIndicator, TheRectangleFollowsTheScreenSizeAndTheBoundOffset) {
+    struct Case {
+        const char* name;
+        ScreenLayout layout;
+        Vector3 target;
+        Vector2 offset; // where the widget should be, from the centre of the screen
+        float degrees;
+    };
+    const ScreenLayout landscape{1920.0f, 1080.0f, 0.9f};
+    const float slanted = Mathf::Rad2Deg * std::atan2(20.0f, 30.0f);
+    // Half extents: 486 by 864 and 270 by 480 in portrait, 864 by 486 and 480 by 270 in landscape.
+    const Case cases[] = {
+        {"portrait", {}, {30, 0, 20}, {486, 324}, slanted},
+        {"portrait, half of the screen", {W, H, 0.5f}, {30, 0, 20}, {270, 180}, slanted},
+        {"landscape", landscape, {30, 0, 20}, {729, 486}, slanted},
+        {"landscape, half of the screen", {1920.0f, 1080.0f, 0.5f}, {30, 0, 20}, {405, 270}, slanted},
+        {"landscape, straight to the right", landscape, {10, 0, 0}, {864, 0}, 0.0f},
+        {"landscape, straight below", landscape, {0, 0, -10}, {0, -486}, -90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IndicatorScene s(c.layout);
+        s.target->GetTransform()->SetPosition(c.target);
+        s.h.Step();
+        const Vector3 centre = c.layout.Centre();
+        EXPECT_FLOAT_EQ(s.Alpha(), 1.0f);
+        EXPECT_NEAR(s.WidgetPosition().x, centre.x + c.offset.x, 0.5f);
+        EXPECT_NEAR(s.WidgetPosition().y, centre.y + c.offset.y, 0.5f);
+        EXPECT_NEAR(s.ArrowDegrees(), c.degrees, 1e-2f);
+    }
 }
 
 TEST(OffscreenIndicator, WithoutAMatchControllerTheArrowStaysHidden) {
